The tests of `g::generate` run only with the default encode options, so nothing checks that a requested rule-set version or zlib level reaches the written file. If `generate` dropped its options argument, these tests would still pass.

Please cover the options at this level. Runs with the oldest version, the newest version and level 0 should give the same ranges as a default run, with the requested version in the file and a size that fits the level. Versions and levels just outside the accepted limits should raise `std::invalid_argument` and leave an existing output as it was.

`g::generate` takes a fourth parameter, an `EncodeOptions` with a `version` and a zlib `level`, which defaults to `{}`. The test that writes the merged ranges calls it with the two sample files, "RU" and `out`, and stops there. The options therefore always have their default values, version 2 and level 9, and whatever `generate` does with other values goes unchecked in these tests.

The gap matters because `generate` is the step that joins reading the CSV files to encoding the rule set. The encoder may well have tests of its own, but they could not notice a `generate` that accepts options and then encodes with the defaults. Someone who asks for version 4 would get a version 2 file without an error. I want the tests of the whole run to fail in that case.

Take the options `{4, 9}` as an example. Today no run uses them, so a `generate` that ignored them would still pass. With the new test, the file is decoded and `set.version` is compared with `c.options.version`, which is 4. If the options were dropped, the file would carry version 2 and the comparison would fail with the case name "newest version".

The level needs a different check, because the decoder returns only a version and ranges, and a file inflates to the same payload at any level. The size is what shows it. Level 0 writes stored blocks, so the file must be larger than the one from a default run. For the options `{2, 0}`, a dropped level would give exactly the size of the default run, and `EXPECT_GT` would fail. This relies on the sample data compressing at level 9, which it should, since IPv6 range ends usually hold long runs of zero or `ff` bytes.

I could look at the header bytes of the zlib stream instead, but that would tie this test to details of the library and to the layout of the file. Comparing sizes says directly what a user of level 0 gets. In the other direction, the payload of an ip_cidr-only set is the same for versions 1 to 4, so a run that changes only the version must have the same size as the default run. I check that too, which means that each case says something about the size.

For the expected ranges I use the decoded result of a default run rather than a second copy of the address list. The merged-ranges test already compares a default run with a written list, so the new test only has to show that options do not change the ranges. A second list would have to be kept in step with the sample files for no gain. The reference goes to `default.srs`, apart from `out`, so the later runs do not overwrite it.

Several tests now need the same two inputs and the same step from a file to a `RuleSet`. I put both into the fixture, as `samples_` and `decode_file`. `samples_` is built from `fixtures_`, so it has to be declared after it, because members are initialised in declaration order. The merged-ranges test uses both as well, and then no longer needs its own `bytes` string. Its size check compares `summary.bytes` with `fs::file_size(out)`, which is the same quantity read from the file system.

Refused options are the other half. `pack` throws `std::invalid_argument` for a version outside 1 to 4 or a level outside 0 to 9, and `generate` promises that a failure leaves the previous file untouched. I choose the nearest values on each side: versions 0 and 5, levels -1 and 10. Level -1 deserves its place because zlib itself takes it to mean its default level, so a check that merely left the decision to the library would let it through.

For the options `{5, 9}`, the new test starts with an output file that holds "previous", expects `std::invalid_argument`, and then reads "previous" back. The inputs are the good sample files, so the exception has to come from the options and not from a row. I keep this apart from the test on bad input, because the kind of error is different and a shared table would need an extra field for it. I do not check for a leftover temporary file here, since the documented promise is only about the previous output.

The existing checks keep their meaning, and only test code is involved, so nothing that uses `generate` behaves differently. The comment at the top, which lists what the second group of tests compares, should mention the encode options as well. In the refused cases I use `SCOPED_TRACE` with the version and level, so that a failure names the pair that caused it. `std::to_string` promotes the `std::uint8_t` version to `int`, so it prints as a number and not as a character.

@@ -2,9 +2,9 @@
  * Checks how country ranges are read from CSV text, and the whole run from CSV files to a written
  * rule-set file. The first group passes strings through read() and compares the ranges kept, or
  * the text of the error raised. The second group runs g::generate on real files: it decodes the
- * output and compares ranges and summary, or confirms that a failed run leaves an older output as
- * it was. Those tests share a fixture that gives the running test its own directory, created
- * before the body and deleted after it.
+ * output and compares ranges, summary and encode options, or confirms that a failed run leaves an
+ * older output as it was. Those tests share a fixture that gives the running test its own
+ * directory, created before the body and deleted after it.
  */
 #include "csv.hpp"
 #include "srs.hpp"
@@ -127,16 +127,23 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Throws g::DecodeError, which fails the test, when the file is not a valid rule set.
+    static g::RuleSet decode_file(const fs::path& p) {
+        const std::string bytes = slurp(p);
+        return g::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
     fs::path dir_;
     const fs::path fixtures_ = VEYRA_GEOIP_FIXTURES;
+    // Built from fixtures_, so it must stay declared after it.
+    const std::vector<fs::path> samples_ = {fixtures_ / "sample-ipv4.csv", fixtures_ / "sample-ipv6.csv"};
 };
 
 TEST_F(Generate, WritesTheMergedRangesOfBothFiles) {
     const auto out = dir_ / "geoip-ru.srs";
-    const auto summary = g::generate({fixtures_ / "sample-ipv4.csv", fixtures_ / "sample-ipv6.csv"}, "RU", out);
-
-    const std::string bytes = slurp(out);
-    const auto set = g::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const auto summary = g::generate(samples_, "RU", out);
+
+    const auto set = decode_file(out);
     // Five IPv4 and three IPv6 ranges, so the summary must count ranges after merging, not CSV
     // rows.
     const auto expected = ranges({
@@ -153,8 +160,37 @@
     EXPECT_EQ(set.ranges, expected) << g::test::describe(set.ranges);
     EXPECT_EQ(summary.ipv4_ranges, 5u);
     EXPECT_EQ(summary.ipv6_ranges, 3u);
-    EXPECT_EQ(summary.bytes, bytes.size());
+    EXPECT_EQ(summary.bytes, fs::file_size(out));
     EXPECT_FALSE(fs::exists(dir_ / "geoip-ru.srs.tmp"));
+}
+
+TEST_F(Generate, AppliesTheRequestedVersionAndLevel) {
+    // A run with the default options gives the ranges and the size to compare with.
+    const auto reference = g::generate(samples_, "RU", dir_ / "default.srs");
+    const auto expected = decode_file(dir_ / "default.srs").ranges;
+    const auto out = dir_ / "geoip-ru.srs";
+    struct Case {
+        const char* name;
+        g::EncodeOptions options;
+    };
+    const Case cases[] = {
+        {"oldest version", {1, 9}},
+        {"newest version", {g::kNewestVersion, 9}},
+        {"stored blocks", {g::kDefaultVersion, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto summary = g::generate(samples_, "RU", out, c.options);
+        const auto set = decode_file(out);
+        EXPECT_EQ(set.version, c.options.version) << c.name;
+        EXPECT_EQ(set.ranges, expected) << c.name << ": got " << g::test::describe(set.ranges);
+        // The decoder does not report the level, so the size has to show it. The payload is the
+        // same for every version, so the version alone does not change the size.
+        if (c.options.level == 0) {
+            EXPECT_GT(summary.bytes, reference.bytes) << c.name;
+        } else {
+            EXPECT_EQ(summary.bytes, reference.bytes) << c.name;
+        }
+    }
 }
 
 TEST_F(Generate, LeavesThePreviousFileUntouchedOnBadInput) {
@@ -186,4 +222,16 @@
     }
 }
 
+TEST_F(Generate, LeavesThePreviousFileUntouchedOnRefusedOptions) {
+    const auto out = write("geoip-ru.srs", "previous");
+    // Each pair has one value just outside the accepted versions 1 to 4 or levels 0 to 9.
+    const g::EncodeOptions refused[] = {
+        {0, 9}, {g::kNewestVersion + 1, 9}, {g::kDefaultVersion, -1}, {g::kDefaultVersion, 10}};
+    for (const auto& options : refused) {
+        SCOPED_TRACE("version " + std::to_string(options.version) + ", level " + std::to_string(options.level));
+        EXPECT_THROW(g::generate(samples_, "RU", out, options), std::invalid_argument);
+        EXPECT_EQ(slurp(out), "previous");
+    }
+}
+
 }  // namespace
